The editor click test only goes one way: it clicks the second sample set's button and checks that this set sounds. A plug-in that could switch sets from its window once, but not return to the set it started with, would still pass. The test should also click back to the first set and check that its pitch returns, because players switch back and forth between sets.

The test computes `target` at (50, 249) from the editor's screen position, moves the pointer there, presses and releases, and then measures the pitch of note 60 until it comes within 2.0 of `pitchOf (67)`. After that single `EXPECT_NEAR` it calls `editor.reset()`. Only one direction is covered, from the set loaded at start-up to "B Sine". Nothing checks that the window still reacts after a set change, or that a set which has already been loaded and replaced can be chosen again.

Suppose the plug-in handled the first click and ignored later ones. Under the present lines, `pitch` reaches about 392 Hz, the standard pitch of note 67, the check passes, and the test ends. With a second click on the first button, the measured pitch would stay near 392 Hz through all 50 attempts, and the comparison with `pitchOf (60)`, about 262 Hz, would fail. If the plug-in switches back properly, the second measurement ends near 262 Hz and both checks pass. The two pitches are about 130 Hz apart, so the tolerance of 2.0 cannot confuse the sets.

The second click needs the same pointer steps, the same pauses and the same polling as the first. Copying that block would leave two sets of timings to keep in step, so I move it into one helper, `pitchAfterClick`, which takes the screen position and the expected pitch. It returns the last pitch measured, so the `EXPECT_NEAR` calls stay in the test, and each failure shows the actual value and says which click went wrong. The delays, the limit of 50 attempts and the tolerance carry over unchanged, so the existing check is as strict as before.

The polling matters for the return click too. The set's data follow on the loader thread, so the first measurement after a click may still give the old pitch. Each call starts with `pitch` at 0.0, which forces at least one fresh measurement and keeps the result of the first click out of the second check. The order of the checks also matters: "A Sine" sounding at the end proves a return only because the first check requires "B Sine" to have sounded in between.

The first button's centre is one row of 86 above the second, so its y is 249 minus 86, which is 163, with x still 50. I take the editor's screen position once and add both offsets to it, since nothing between the clicks moves the window. The buttons probably keep their order after a set is loaded, and the return click relies on that. A successful run needs only the extra click and its measurements, while a failing return click adds at least five seconds of message loop before the check reports it. No plug-in code has to change.

@@ -41,6 +41,26 @@
     return zeroCrossingFrequency (audio, sampleRate, static_cast<int> (0.05 * sampleRate), static_cast<int> (0.4 * sampleRate));
 }
 
+// Clicks at the screen position and returns the pitch that note 60 sounds afterwards. The click
+// loads the set at once; its data follow on the loader thread, so the expected pitch is awaited.
+double pitchAfterClick (SyntheticPointer& pointer, PluginRunner& runner, juce::Point<int> screenPosition, double expectedPitch)
+{
+    pointer.moveTo (screenPosition);
+    runMessageLoop (100);
+    pointer.press (true);
+    runMessageLoop (50);
+    pointer.press (false);
+    runMessageLoop (200);
+
+    double pitch = 0.0;
+    for (int attempt = 0; attempt < 50 && std::abs (pitch - expectedPitch) > 2.0; ++attempt)
+    {
+        runMessageLoop (100);
+        pitch = soundingPitch (runner, 60);
+    }
+    return pitch;
+}
+
 TEST (EditorE2E, ClickOnAnotherSampleSetsButtonLoadsThatSet)
 {
 
@@ -71,22 +91,13 @@
         << "window " << editor->getWidth() << " x " << editor->getHeight();
     runMessageLoop (500);
 
-    const auto target = editor->getScreenPosition() + juce::Point<int> (50, 249);
-    pointer.moveTo (target);
-    runMessageLoop (100);
-    pointer.press (true);
-    runMessageLoop (50);
-    pointer.press (false);
-    runMessageLoop (200);
+    const auto origin = editor->getScreenPosition();
+    const auto secondButton = origin + juce::Point<int> (50, 249);
+    EXPECT_NEAR (pitchAfterClick (pointer, runner, secondButton, pitchOf (67)), pitchOf (67), 2.0) << "the clicked set sounds";
 
-    // The click loads "B Sine" at once; its data follow on the loader thread.
-    double pitch = 0.0;
-    for (int attempt = 0; attempt < 50 && std::abs (pitch - pitchOf (67)) > 2.0; ++attempt)
-    {
-        runMessageLoop (100);
-        pitch = soundingPitch (runner, 60);
-    }
-    EXPECT_NEAR (pitch, pitchOf (67), 2.0) << "the clicked set sounds";
+    // And back to "A Sine": the first button's centre is one row of 86 higher.
+    const auto firstButton = origin + juce::Point<int> (50, 163);
+    EXPECT_NEAR (pitchAfterClick (pointer, runner, firstButton, pitchOf (60)), pitchOf (60), 2.0) << "the first set sounds again";
 
     editor.reset();
     runMessageLoop (100);
